NavigationBar::layoutSubviews repeats the same vertical centring arithmetic for the left, right and title views, and writes the side gap of 5 points twice. State each rule once, so that a later adjustment cannot miss a view. Every resulting frame must stay the same.

layoutSubviews handles left_, right_ and title_ in three branches. Each branch copies the view's frame into f and builds a new Rect whose y is half of what remains of kHeight after subtracting the view's height. Only the x coordinate really differs between them, plus the height in the title's case. The 5-point gap also appears as a bare literal in both the left and the right branch. Someone who changes the centring or the gap therefore has to find every copy, and missing one leaves the bar lopsided.

I move the shared part into a file-local function, placeInBar, which takes the view, its x and its height. It keeps the view's current width and computes y from NavigationBar::kHeight. The gap becomes the constant kSideMargin. I pass the height in instead of reading it inside the function, because the title branch replaces a zero height with kHeight. Moving that fallback into the function would also apply it to the left and right views, which today keep a zero height. A private member function would work too, but it would need a declaration in the header, and the function uses nothing from the bar object.

With kHeight at 44 and a bar 320 points wide, a left view of 60 by 30 gets Rect(5, 7, 60, 30) under the present code, and a right view of the same size gets Rect(255, 7, 60, 30). The new code gives both the same frames. A title view of 100 by 0 gets Rect(110, 0, 100, 44) before and after, since h is still chosen in the title branch.

The null checks stay in layoutSubviews, so an absent view is still skipped. The order of left, right and title is also unchanged, and each width and height is still read just before that view is placed. A test should pin down the three frames above, plus a left view with zero height, which must stay at zero height with y at 22.

@@ -13,6 +13,14 @@
 namespace ui {
 namespace {
 constexpr char kDefaultBackTitle[] = "返回";
+// Points between the left or right view and its edge of the bar.
+constexpr double kSideMargin = 5;
+
+// Puts the view at x with the given height, centred vertically within the bar; its width is kept.
+void placeInBar(View& view, double x, double height) {
+  const double y = (NavigationBar::kHeight - height) / 2;
+  view.setFrame(Rect(x, y, view.frame().width(), height));
+}
 }
 
 NavigationBar::NavigationBar() : View(Rect(0, 0, 320, kHeight)) {
@@ -78,19 +86,13 @@
 
 void NavigationBar::layoutSubviews() {
   const double w = frame().width();
-  if (left_) {
-    const Rect f = left_->frame();
-    left_->setFrame(Rect(5, (kHeight - f.height()) / 2, f.width(), f.height()));
-  }
-  if (right_) {
-    const Rect f = right_->frame();
-    right_->setFrame(Rect(w - 5 - f.width(), (kHeight - f.height()) / 2, f.width(), f.height()));
-  }
+  if (left_) placeInBar(*left_, kSideMargin, left_->frame().height());
+  if (right_) placeInBar(*right_, w - kSideMargin - right_->frame().width(), right_->frame().height());
   if (title_) {
     const Rect f = title_->frame();
     // A title view with zero height is given the bar's full height.
     const double h = f.height() > 0 ? f.height() : kHeight;
-    title_->setFrame(Rect((w - f.width()) / 2, (kHeight - h) / 2, f.width(), h));
+    placeInBar(*title_, (w - f.width()) / 2, h);
   }
 }
 
